The progress row checks handle a missing prerequisite badly. When the window yields no picture, the frame reaches past the window's edge, or the named percentage text is missing, the check still goes on to judge pixels. The resulting failures talk about colours and sizes instead of the real cause. A frame without a border object crashes the test program. Please make the check name what is missing, including the object name of an absent indicator or text, and stop before it judges pixels of unusable pictures. Rows that pass today must keep passing.

`take` is the function that turns a row at one value into a `Picture`, and everything `expect_readable` judges afterwards rests on it. Today it returns a `Picture` in every case, including the ones where it has nothing useful to return. Nothing in the type says whether the picture can be trusted, and `expect_readable` does not ask: it takes `bare`, `empty`, `full` and the list of pictures, and carries on.

The gaps in `take` are of two kinds. Some problems are not reported at all: `grabWindow` may return a null image, and copying from a null image simply gives another null one. Others are reported but not acted on: when the text item is absent, `take` adds the failure "no text at" with the value, yet returns a `Picture` whose `image` is already filled. The caller then treats it as a good picture with no text box, so one cause probably produces several further failures about pixels or a text that was not drawn.

The copy itself hides a third problem. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the surplus with blank pixels. Suppose the window's picture is 400 x 300 and the frame is 200 x 40 at (10,280). The present lines produce a 200 x 40 image whose lowest 20 rows come from outside the window, and the reader is left with misses about black pixels. A frame of size 0 x 0 is odder still, because a null rectangle makes `copy` return the whole window.

With the new lines the first example fails with "the frame, 200 x 40 at (10,280), is not inside the 400 x 300 picture of the window" followed by the value, and no pixel of it is judged. The 0 x 0 frame ends in the same branch through `area.isEmpty()`. I compare against `whole.rect()`, so a frame that touches the window's edge exactly is still accepted. The existing expectations about whole pixels and a device pixel ratio of 1.0 remain as they are; the ratio is just read after the null check, since it means little for an image that does not exist.

To tell the caller that a picture is unusable, I let a null `image` carry that meaning and say so at the field. The early return for a missing frame already leaves `image` null, so the convention fits what is there. An extra success flag or an optional return value would also work, but either would add a second state that has to agree with the image. The only return that breaks the convention is the one for the missing text, so that one returns a fresh `Picture` and also names the object it looked for.

In `expect_readable` each use of `take` then needs a check. For `bare` it comes after `indicator->setVisible(true)`, so the indicator is shown again even when the function gives up. No second failure is needed there, because `take` has already recorded the reason. For `empty` and `full` I also assert that their sizes equal that of `bare`, since the colour probe that follows is computed from the size of `bare`. If the frame shrank at 0 %, the probe could fall outside `empty.image`, and the sampled track colour would be meaningless. In the loop over the eight values, the first null image ends the function.

The border lookup is the one place that can crash: it calls `property("width")` directly on the result of `value<QObject*>()`, which is null when the frame has no `border` object. Asserting on that pointer first turns a crash, which would take the other tests in the same program with it, into an ordinary failure. The two bare assertions on `frame` and `indicator` gain messages as well, because a false pointer alone does not say which object name was searched for.

The control panel, hall tab and upgrade tab tests call `expect_readable` with a `Row`, and neither that signature nor the meaning of `Row` changes. Their frames probably lie entirely inside their windows, because border pixels could hardly match otherwise, so the new containment check should hold for them. What deserves pinning down is that these three tests still pass and that a wrong `indicator` or `text` name gives a failure containing that name.

@@ -72,7 +72,9 @@
 
 struct Picture {
   float value = 0;
-  QImage image;  // the frame's rectangle
+  // The frame's rectangle; null when take() could not deliver a usable picture
+  // and has reported why.
+  QImage image;
   QRectF text;   // the text's box in frame coordinates, grown by its margin; empty when none
   QString label;
   QRectF ink;    // where the text's ink belongs by its font metrics
@@ -103,15 +105,27 @@
     return p;
   }
   const QRectF in_scene = frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height()));
-  EXPECT_EQ(in_scene, in_scene.toAlignedRect().toRectF()) << "the frame stands on whole pixels";
+  const QRect area = in_scene.toAlignedRect();
+  EXPECT_EQ(in_scene, area.toRectF()) << "the frame stands on whole pixels";
   const QImage whole = row.window->grabWindow();
+  if (whole.isNull()) {
+    ADD_FAILURE() << "the window gave no picture at " << value;
+    return p;
+  }
   EXPECT_EQ(whole.devicePixelRatio(), 1.0);
-  p.image = whole.copy(in_scene.toAlignedRect()).convertToFormat(QImage::Format_RGB32);
+  // QImage::copy would fill what lies beyond the window with blank pixels.
+  if (area.isEmpty() || !whole.rect().contains(area)) {
+    ADD_FAILURE() << "the frame, " << area.width() << " x " << area.height() << " at (" << area.x() << "," << area.y()
+                  << "), is not inside the " << whole.width() << " x " << whole.height()
+                  << " picture of the window at " << value;
+    return p;
+  }
+  p.image = whole.copy(area).convertToFormat(QImage::Format_RGB32);
   if (!row.text.isEmpty()) {
     QQuickItem* text = quick_test::find_item(frame, row.text);
     if (!text) {
-      ADD_FAILURE() << "no text at " << value;
-      return p;
+      ADD_FAILURE() << "no text item \"" << row.text.toStdString() << "\" in the frame at " << value;
+      return Picture();
     }
     const QRectF box = quick_test::rect_in(text, frame);
     p.text = box.adjusted(-kTextMargin, -kTextMargin, kTextMargin, kTextMargin);
@@ -167,14 +181,17 @@
   // Without the indicator: what the frame alone draws.
   row.show(0.42f);
   QQuickItem* frame = row.frame();
-  ASSERT_TRUE(frame);
+  ASSERT_TRUE(frame) << "no frame at 0.42";
   QQuickItem* indicator = quick_test::find_item(frame, row.indicator);
-  ASSERT_TRUE(indicator);
+  ASSERT_TRUE(indicator) << "no indicator item \"" << row.indicator.toStdString() << "\" in the frame";
   indicator->setVisible(false);
   const Picture bare = take(row, 0.42f);
   indicator->setVisible(true);
-
-  const double border = frame->property("border").value<QObject*>()->property("width").toDouble();
+  if (bare.image.isNull()) return;  // take() has reported why
+
+  QObject* const border_group = frame->property("border").value<QObject*>();
+  ASSERT_TRUE(border_group) << "the frame item has no border object";
+  const double border = border_group->property("width").toDouble();
   const double radius = frame->property("radius").toDouble();
   const int w = bare.image.width();
   const int h = bare.image.height();
@@ -186,8 +203,14 @@
 
   const Picture empty = take(row, 0.0f);
   const Picture full = take(row, 1.0f);
+  if (empty.image.isNull() || full.image.isNull()) return;  // take() has reported why
+  ASSERT_EQ(empty.image.size(), bare.image.size()) << "the frame has another size at 0 % than at 42 %";
+  ASSERT_EQ(full.image.size(), bare.image.size()) << "the frame has another size at 100 % than at 42 %";
   std::vector<Picture> pictures;
-  for (float v : {0.0f, 0.01f, 0.02f, 0.03f, 0.42f, 0.995f, 1.0f, 1.5f}) pictures.push_back(take(row, v));
+  for (float v : {0.0f, 0.01f, 0.02f, 0.03f, 0.42f, 0.995f, 1.0f, 1.5f}) {
+    pictures.push_back(take(row, v));
+    if (pictures.back().image.isNull()) return;  // take() has reported why
+  }
 
   // The colours of bar and track, sampled left of the text, mid-height.
   const QPoint probe(int(border) + 2, h / 2);
